The scene benchmarks and the raw GL floor report speed only as an average: frames per second over the whole run. A run with one long hitch can therefore show the same figure as a run that is evenly a little slower, although the two look very different in a preview. Please have each benchmark here also report how its frame times are spread: the typical frame, the slow end, the worst frame and where in the run it fell, and what share of frames stalled. The existing figures must keep their meaning, and the allocations per frame must not rise because of the measuring.

Both timed loops in this file reduce a whole run to a count. `frames` increments `count` after each blocking render, and `BM_RawFloor` does the same after each `eglSwapBuffers`. Each then hands `count` to a counter with `kIsRate`, which divides it by the elapsed time. What comes out is a mean, and nothing about any single frame survives the loop.

That matters because a preview is judged frame by frame. Take 100 frames of which 99 last 8 ms and one lasts 108 ms. They add up to 900 ms, so `fps` is about 111. Now take 100 frames of 9 ms each: that is also 900 ms and also about 111. The present counters cannot tell these runs apart, yet the first contains a visible hitch and the second contains none.

The information has to be taken inside the loop, since it cannot be recovered afterwards. I read `std::chrono::steady_clock` just before the frame's work and again just after it, and keep the difference in milliseconds. For the engine the bracket goes around `e.engine->render(...)` alone. That call is the blocking form, and a blocking render waits for the graphics thread's reply, so its wall-clock length is the right thing to measure from the calling thread. For the floor the bracket runs from `glClearColor` through the swap.

Two clock reads per frame now fall inside the timed loop. They should cost far less than a microsecond, against frames that are reported in milliseconds, so I accept that. Pausing the benchmark's own timer around them would probably cost more than the reads themselves.

The delicate part is `allocs_per_frame`. It is the difference of `gAllocations` across the loop, divided by `count`, so a vector that grows while the loop runs would show up as the engine's allocations. The samples therefore need all their storage before `before` is read. `state.max_iterations` gives the number of iterations in advance, and the range-based loop runs no more than that, so a vector sized from it never has to grow.

I use `resize` followed by `clear` instead of a bare `reserve`. Both leave the capacity in place, but `resize` also writes every element. The first touch of those pages then happens during set-up and not in the middle of a measured frame. It is a small effect, but it costs one line and keeps the tool from causing part of what it measures.

For the summary I choose the median, the 95th percentile and the maximum. A 99th percentile is tempting, but with frames of several milliseconds a run probably holds only some tens or hundreds of them. With 99 frames or fewer, the nearest-rank 99th percentile is simply the maximum, so it would add a column without adding information.

The percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With 100 samples the median is index 49 and the 95th percentile is index 94. With a single sample both give index 0, so a one-iteration run reports that one frame three times over, which is correct. Interpolating between neighbours would report times that no frame actually took.

The maximum alone does not say whether a slow frame is an isolated event. I add the share of frames that take more than twice the median. A limit tied to a display rate would be the obvious alternative, but it would make the figure depend on the machine: a fast one would always show zero and a slow one always one. Measuring against the run's own median asks the question I care about, namely whether this run was steady.

I also record the position of the worst frame. The engine path renders one untimed frame first to warm programs, caches and the transition buffers. If the worst timed frame still turns out to be number 0, that hints at start-up work the warm frame did not cover, while a position in the middle points to a stall. This position has to be found before sorting, because sorting destroys the order.

With the first example, and the long frame being the 38th, the new counters read `p50_ms` 8, `p95_ms` 8, `worst_ms` 108, `worst_frame` 37 and `stall_share` 0.01. The steady run gives 9, 9, 9, 0 and 0. A third run that alternates 5 ms and 13 ms also averages 9 ms and about 111 `fps`, but it gives 5 for the median, 13 for the 95th percentile and a stall share of 0.5, since 13 is above twice 5. That third case is of interest here because successive engine frames alternate between two times 1 ms apart.

The samples and the summary belong in one small struct used by both loops, because a floor is only useful if its figures are computed the same way as the engine's. Since both loops also build an identical `fps` counter, I let the struct write that one too, from its number of samples. One sample is stored per iteration, so the value is what `count` gives today. The floor then no longer needs `count`, while `frames` keeps it for the alternating time and for the allocation average.

An empty run needs care, as the existing test on `count` already shows for the allocation figure. With no samples there is no median to index, so the summary writes `fps` as zero, as now, and leaves the distribution counters out. On the encoder path, the queue calls the consumer listener on the producer's thread from `queueBuffer`. The consumer's acquire and release are therefore probably part of the measured frame, just as they are already part of the average.

A check should pin down a few things. `allocs_per_frame` should be the same as before for all three scene benchmarks, which confirms that the storage is taken early enough. In every run `p50_ms` should not exceed `p95_ms`, which in turn should not exceed `worst_ms`, and `worst_frame` should be below the number of iterations. A run forced to one iteration should give three equal times, a `worst_frame` of 0 and a `stall_share` of 0.

@@ -3,7 +3,9 @@
 // animation), and the same mid-fade between two items (both pools). Floor: three full-screen quads (two
 // textured, one colour, blended as the engine blends) drawn in raw GL into a window surface of the same size on
 // the same display and swapped. The plain frame also into an encoder-like input surface whose consumer only
-// acquires and releases. Reports frames per second and the C++ allocations per frame.
+// acquires and releases. Reports frames per second, the spread of the single frame times (median, 95th
+// percentile, worst frame and its position, share of stalled frames) and, for the engine, the C++ allocations
+// per frame.
 #include "AllocationCounter.h"
 #include "BenchGl.h"
 
@@ -28,7 +30,9 @@
 #include <platform/LogCapture.h>
 #include <platform/PreviewSurface.h>
 #include <support/GraphicsThreadEngine.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -46,6 +50,9 @@
 // Length of the items and of the alpha animation, and the source of the render times in frames:
 // 5000 is the middle of an item, 10000 the end of the first.
 constexpr long kItemMs = 10000;
+// A frame that takes more than this many times the run's median counts as stalled. Relative to the
+// run itself, so that the figure means the same on a fast machine and on a slow one.
+constexpr double kStallFactor = 2.0;
 
 // The consumer end of an encoder's input surface that takes every frame and gives it back at once.
 struct ReleasingConsumer : public android::ConsumerListener {
@@ -190,24 +197,76 @@
     std::shared_ptr<Texture2D> image_;
 };
 
+// The wall-clock length of each timed frame of one run, and the speed counters made from them. The
+// engine benchmarks and the raw floor share it, so their figures are computed alike.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the storage for the whole run at once, so that storing a sample never allocates. Make it
+    // before the allocation counter is read. The resize writes every element, which leaves the first
+    // touch of the memory out of the timed frames too; clear keeps the capacity.
+    explicit FrameTimes(const benchmark::State& state) {
+        millis.resize(static_cast<size_t>(state.max_iterations));
+        millis.clear();
+    }
+
+    // Called around the work of one frame, once each per iteration.
+    void begin() { started = Clock::now(); }
+    void end() {
+        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    }
+
+    // By nearest rank, so the result is always the time of a real frame: of 100 samples the 95th
+    // percentile is the 95th smallest. The samples must be sorted and not empty.
+    double percentile(size_t percent) const { return millis[(millis.size() * percent + 99) / 100 - 1]; }
+
+    // Sorts the samples, so it is called once, after the timed loop.
+    void report(benchmark::State& state) {
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(millis.size()), benchmark::Counter::kIsRate);
+        // Without a frame there is no spread to report.
+        if (millis.empty()) return;
+        // Found before the sort, which loses the order of the frames. Position 0 hints at set-up work
+        // that ran into the timed loop, a later one at a stall.
+        const auto worst = std::max_element(millis.begin(), millis.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - millis.begin());
+        std::sort(millis.begin(), millis.end());
+        const double median = percentile(50);
+        state.counters["p50_ms"] = median;
+        state.counters["p95_ms"] = percentile(95);
+        // Tells a lone hitch, which only moves the worst frame, from a run that is uneven throughout.
+        const auto stalled =
+            millis.end() - std::upper_bound(millis.begin(), millis.end(), kStallFactor * median);
+        state.counters["stall_share"] = static_cast<double>(stalled) / static_cast<double>(millis.size());
+    }
+
+    std::vector<double> millis;
+    Clock::time_point started;
+};
+
 void frames(benchmark::State& state, bool midFade, bool encoderSurface = false) {
     Engine e(midFade, encoderSurface);
     // Mid-fade: the cut between the two items.
     const int64_t time = midFade ? kItemMs : kItemMs / 2;
     e.engine->render(time, e.targets, true);  // warm: programs, caches, the transition buffers
+    // Ahead of the counter's first reading: its storage is not the engine's.
+    FrameTimes times(state);
     const uint64_t before = gAllocations.load();
     int64_t count = 0;
     for (auto _ : state) {
         // Successive timed frames alternate between two times 1 ms apart (5000, 5001, 5000 in the
         // plain case), so the animated alpha differs from one to the next while the scene stays
         // the same.
+        times.begin();
         e.engine->render(time + (count & 1), e.targets, true);
+        times.end();
         ++count;
     }
     // The test on count avoids dividing zero by zero when no iteration ran.
     state.counters["allocs_per_frame"] =
         count ? static_cast<double>(gAllocations.load() - before) / static_cast<double>(count) : 0.0;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    times.report(state);
     // Includes the untimed warm frame, so it can be one more than the timed frames.
     if (e.listener) state.counters["consumed"] = static_cast<double>(e.listener->acquired.load());
 }
@@ -276,8 +335,9 @@
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         glEnableVertexAttribArray(0);
         glViewport(0, 0, kWidth, kHeight);
-        int64_t count = 0;
+        FrameTimes times(state);
         for (auto _ : state) {
+            times.begin();
             glClearColor(0, 0, 0, 1);
             // A back buffer's contents are undefined after a swap, and blending reads them, so
             // each frame starts from opaque black.
@@ -303,9 +363,9 @@
             // Draw calls may only queue work, so the swap belongs in the timed loop: it flushes
             // them and hands the frame to the window.
             eglSwapBuffers(gl.dpy, gl.surface);
-            ++count;
+            times.end();
         }
-        state.counters["fps"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+        times.report(state);
         // Deleted inside the inner block, while gl still holds the context.
         glDeleteBuffers(1, &vbo);
         glDeleteTextures(2, textures);
